The tests for drawing an image into a rectangle, the opaque one-to-one blit, the clipped fill and the dialog background claim that drawing stays inside its area, but they sample only a few pixels around it. Drawing that spills onto an unsampled edge or corner would still pass. These four tests should check the whole canvas outside the expected area. Where the area is painted in one colour, as with the clipped fill and the dialog background, they should check its whole inside too. A failure should say which pixel is wrong and point at the check in the test.

These tests make two claims about a drawing call: it paints the right pixels, and it leaves the rest alone. The second claim is the weak one. The image test reads (0, 2) and (1, 4) for the untouched background. The opaque blit reads (0, 2), (4, 2) and (1, 4), and the clipped fill reads (1, 2) and (4, 4). The dialog background test reads only (0, 0). Everything else on those canvases can change without a failure.

The dialog background shows the gap best. Its context is 4 x 4 and its rectangle is {1, 1, 3, 3}, so 4 of the 16 pixels should turn 0xECECEC and 12 should stay 0. Suppose the fill also covers column 3 in rows 1 and 2. Today both checks pass, because (1, 1) is grey and (0, 0) is 0. With the whole canvas checked, the test fails and reports that pixel (3, 1) is 15527148, not 0. The number is 0xECECEC in decimal, which is also how gtest prints an int.

The inside has the same gap when the area has one colour. If the dialog fill painted only (1, 1), both of today's checks would still pass, whereas a full check stops at (2, 1), which is 0 and not 15527148. For the clip, the corners (2, 2) and (3, 3) and the two outside samples say nothing about (4, 2). A clip that is one column too wide on the right would paint (4, 2) and (4, 3) and go unnoticed. The full check reports (4, 2) as 16711680, not 0.

I could add more sample points to each test, but that leaves the choice of pixels to whoever writes the next case, and it takes many lines to cover an edge properly. A small helper, keepsTo, fits better. It takes the canvas, the expected RECT and the background colour, and walks every pixel. It treats right and bottom as excluded, which is the convention the clip test already states in its comment.

The colour inside has to be optional. The image and the blit put different colours in their areas, and their tests already check particular pixels there by value. For them the helper looks only at the outside, and inside defaults to -1. That value cannot clash with a real colour, since TestCanvas::rgb builds its result from three bytes and is never negative. The clipped fill and the dialog background pass their colour, so both sides are covered.

I want the helper to return a testing::AssertionResult instead of calling EXPECT_EQ in its loop. With EXPECT_EQ inside, gtest would report the helper's line, not the test's, and a badly wrong fill would print one failure per pixel. Returning at the first mismatch and wrapping the call in EXPECT_TRUE gives one message, at the line of the check that failed. That matters in the clip test, which makes the check twice: once under the clip and once after the pop.

After the pop, the rectangle covers the whole context, so there is no outside left and the check becomes "every pixel is red". That is stronger than reading (0, 0) alone, since it shows that no part of the old clip survives. The helper compares only red, green and blue, as the present rgb checks do, so the first byte of each pixel stays out of it. I don't want these tests to start making claims about that byte.

Every background sample used today lies outside its rectangle, and the single-colour samples lie inside theirs, so the full checks include them and no expectation is lost. The value checks on the image's and the blit's own pixels stay. The clip and dialog tests already rely on a fresh memory context starting at 0, and the wider checks extend that to the rest of the canvas. Their comments need to say so, because they currently speak only of the sampled rows, columns or corner.

@@ -110,6 +110,23 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Whether drawing on m kept to r, whose right and bottom edges are excluded: every pixel outside r
+// must have the colour outside. With inside given, every pixel of r must have that colour too; -1
+// leaves the pixels of r to the test's own checks.
+testing::AssertionResult keepsTo(const Mem& m, const RECT& r, int outside, int inside = -1) {
+    for (int y = 0; y < m.h; y++) {
+        for (int x = 0; x < m.w; x++) {
+            const bool within = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const int want = within ? inside : outside;
+            if (want < 0 || m.rgb(x, y) == want) continue;
+            // The first wrong pixel ends the walk, so a bad fill gives one message, not dozens.
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << m.rgb(x, y) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShimBitmap, CreationSizeAndRefusals) {
@@ -167,8 +184,8 @@
     EXPECT_EQ(m.rgb(2, 2), 0x00FF00);
     EXPECT_EQ(m.rgb(1, 3), 0x0000FF);
     EXPECT_EQ(m.rgb(2, 3), 0xFFFFFF);
-    EXPECT_EQ(m.rgb(0, 2), 0x101010);
-    EXPECT_EQ(m.rgb(1, 4), 0x101010);
+    // r covers x 1 and 2 and y 2 and 3; no other pixel of the 5 x 5 context changes.
+    EXPECT_TRUE(keepsTo(m, r, 0x101010));
     // Translucent pixels go over what is there.
     const unsigned char half[4] = {128, 128, 0, 0};  // premultiplied half red
     // Half red over 0x101010: red is 128 + 16 x 127 / 255, about 136, and green 16 x 127 / 255,
@@ -340,9 +357,8 @@
     // keep the grey.
     EXPECT_EQ(dst.rgb(1, 2), 0x112031);
     EXPECT_EQ(dst.rgb(3, 3), 0x132032);
-    EXPECT_EQ(dst.rgb(0, 2), 0x808080);
-    EXPECT_EQ(dst.rgb(4, 2), 0x808080);
-    EXPECT_EQ(dst.rgb(1, 4), 0x808080);
+    // The same holds for the rest of the 6 x 6 destination, corners included.
+    EXPECT_TRUE(keepsTo(dst, RECT{1, 2, 4, 4}, 0x808080));
     // With the source-alpha mode, byte 0 is straight alpha: 0 leaves the
     // destination, 255 replaces it.
     dst.fill(0x808080);
@@ -382,16 +398,13 @@
     SHIM_PushClipRegion(m.hdc);
     SHIM_SetClipRegion(m.hdc, &inner);
     SHIM_FillRect(m.hdc, &all, brush);
-    // The clip excludes its right and bottom edges: rows and columns 2 and 3 are painted, while 1
-    // and 4 keep the context's initial 0.
-    EXPECT_EQ(m.rgb(2, 2), 0xFF0000);
-    EXPECT_EQ(m.rgb(3, 3), 0xFF0000);
-    EXPECT_EQ(m.rgb(1, 2), 0);
-    EXPECT_EQ(m.rgb(4, 4), 0);
+    // The clip excludes its right and bottom edges: the pixels in rows and columns 2 and 3 are
+    // painted, while all others keep the context's initial 0.
+    EXPECT_TRUE(keepsTo(m, inner, 0, 0xFF0000));
     SHIM_PopClipRegion(m.hdc);
-    // After the pop the same fill reaches (0, 0).
+    // After the pop the same fill reaches every pixel, so nothing is left outside.
     SHIM_FillRect(m.hdc, &all, brush);
-    EXPECT_EQ(m.rgb(0, 0), 0xFF0000);
+    EXPECT_TRUE(keepsTo(m, all, 0, 0xFF0000));
     // Null contexts and a null rectangle must just return.
     SHIM_PushClipRegion(nullptr);
     SHIM_SetClipRegion(m.hdc, nullptr);
@@ -408,10 +421,10 @@
     EXPECT_EQ(GetSysColor(-1), 0);
     Mem m(4, 4);
     RECT r{1, 1, 3, 3};
-    // Only the given rectangle takes the dialog grey 0xECECEC; (0, 0) keeps the context's 0.
+    // The whole of the given rectangle takes the dialog grey 0xECECEC; every pixel around it keeps
+    // the context's 0.
     SHIM_FillDialogBackground(m.hdc, &r, 0);
-    EXPECT_EQ(m.rgb(1, 1), 0xECECEC);
-    EXPECT_EQ(m.rgb(0, 0), 0);
+    EXPECT_TRUE(keepsTo(m, r, 0, 0xECECEC));
 }
 
 TEST(ShimImageList, ReplaceRemoveAndDestroy) {
